The models page has several keyboard shortcuts, but neither the buttons nor the search field mentions them. The row shortcuts also work only while the list has the focus, and nothing says so. On platforms that hide shortcuts in context menus, the row menu and the More menu leave them out too.

Hovering over Edit, More, Import or the search field should show the relevant shortcuts, and should say when one works only in the list. More should also mention the shortcut that opens the row menu. Both menus should show their entries' shortcuts on every platform. Labels, shortcuts and enabled states stay as they are.

The shortcuts exist, but a user has no good way to learn about them. `rowAction` gives each row action its shortcuts and the `Qt::WidgetWithChildrenShortcut` context, and `findAction` gets `QKeySequence::Find` in the same way. Those keys are stored on the `QAction` objects and never reach the widgets that stand for the actions.

The gap is clearest in `bind`. It copies the enabled state to the button, forwards `clicked` to `trigger`, and listens to `changed` to reread the enabled state. A `QPushButton` connected by hand like this takes nothing else from the action, so its tooltip stays empty. The import button is connected by hand too, with a single `connect` to `importAction`, and so has the same gap.

There is a second problem behind the first. The comment in `rowAction` says that the shortcuts work only while the list has the focus, because Delete in the search field has to delete text. That is the right behaviour, but it can surprise people. Somebody who has just clicked a button and then presses that action's key gets no response. A hint that gave only the key would therefore be misleading for row actions, so it has to mention the list as well.

Menus normally print shortcuts beside their entries, but Qt treats a menu that is not opened from a menu bar as a context menu. Some platforms ask for shortcuts to be hidden there, macOS being the usual example. `QAction` has a property for exactly this, `setShortcutVisibleInContextMenu`. Setting it in `rowAction` covers each row action in one place, and both menus follow because they share the action objects. Where the platform shows the shortcuts already, nothing changes.

For the buttons and the search field I choose tooltips. Putting the key into the button text would widen the row of buttons and change labels that users and probably tests rely on. Replacing `QPushButton` with `QToolButton` and a default action would bring the tooltip along, but it would change the look and the public member types of `ModelsPageForm`. A tooltip takes no space, and Qt also offers it to assistive technology as the widget's description when no other description is set.

The text is built from the action itself, so a key is not written out a second time. `shortcutText` goes through `shortcuts()` in order, converts each one with `QKeySequence::NativeText` and joins them with a comma. The native form matters because a user expects the notation that the platform's own menus use. Going through the whole list matters because a menu entry prints only the first shortcut, so a second one would otherwise remain unknown.

For the name I use `QAction::toolTip()`. When no tooltip has been set on the action, Qt derives one from its text and removes the trailing dots and any mnemonic ampersand. Take an action with the text "Edit..." and the shortcuts F2 and Ctrl+E. Under the present `bind`, its button has an empty tooltip. Under the new one, the tooltip reads "Edit (F2, Ctrl+E in the list)" on Windows or Linux.

The search field shows the other form. `findAction` works anywhere in the page, so its hint needs no mention of the list. Today `search` gets no tooltip at the point where the action is set up; with the change it reads "Search (Ctrl+F)" on platforms where `QKeySequence::Find` is Ctrl+F. The import button uses the same page form, with whatever `QKeySequence` its action holds.

The two forms need something to choose between them. I first consider reading `shortcutContext()`, but that cannot work: the row actions and `findAction` both use `Qt::WidgetWithChildrenShortcut`, and the difference lies in the widget that each action is added to. Comparing parents would work, but it would hide the meaning in an indirect test. A small `ShortcutScope` enum passed by the caller states the intent directly. The two patterns are complete translatable strings, so a translator can move the words around.

The More button stands for several actions, so `showShortcuts` takes a list and writes one line per action. I pass it `moreMenu->actions()` rather than repeating the names, which means that an action added to that menu before the buttons are created is picked up without further work. I also append `rowMenuAction`, which opens the row menu with Shift+F10 on the list. It has no button of its own, and More is the closest relative of that menu, so this is the natural place to mention it.

Actions without shortcuts need care. `shortcutHint` returns an empty string for them and `showShortcuts` skips that string, so an action with no key yields no line and no empty pair of brackets. Separators in the menu are actions as well, and they disappear by the same rule. If none of a widget's actions has a shortcut, the tooltip is an empty string, which means that Qt shows none, exactly as now. A standard key without a binding on some platform gives an empty `QKeySequence`, and `shortcutText` leaves that out too.

I set the tooltips once, when the form is built, and do not refresh them from the `changed` handler in `bind`. That signal fires for every enabled change, while the shortcuts are given to the actions during construction. The page probably never alters them afterwards; if it ever offers configurable shortcuts, the hints will have to follow. For More, a refresh would also mean a handler that holds several action pointers, with lifetime questions that this feature does not justify.

Behaviour on the existing paths stays put. `bind` still copies the enabled state, and its two connections are untouched. The shortcuts, their context and the initially disabled state in `rowAction` remain as they are. The only outside effects are the tooltips and the shortcut text in menus on platforms that hid it. `QStringList` gets its own include because the new helpers use it by name, and the comment at the top of the file gains two sentences about the hints.

A test should build the form and compare tooltips with text computed from the actions' own `shortcuts()` in `NativeText`, so that it passes on any platform. The import button and the search field should name their keys without mentioning the list, and a button bound to an action with two shortcuts should name both, in order. More should have one line for each action in its menu that has a shortcut, followed by the row menu's line, and no empty lines. A button bound to an action without shortcuts should keep an empty tooltip. Finally, the row actions should report `isShortcutVisibleInContextMenu()` as true.

@@ -6,6 +6,10 @@
  * bound to their actions, and both menus share the same action objects, so enabling an action
  * updates every place that shows it. Find and Import belong to the page and work anywhere within
  * it; ModelsPage connects the rest to its handlers.
+ *
+ * The tooltips of the search field and of the buttons with an action or a menu behind them name
+ * the shortcuts of those actions. They are made from the actions themselves, and those of the row
+ * actions add that the shortcut works in the list.
  */
 #include "ui/models/modelspageform.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,9 @@
     action->setShortcuts(shortcuts);
     // Only while the list has the focus: Delete in the search field deletes text.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The row and More menus count as context menus, where some platforms hide the shortcuts; here
+    // they are shown on all of them.
+    action->setShortcutVisibleInContextMenu(true);
     // Disabled until the page's updateActions finds a row that offers the action.
     action->setEnabled(false);
     // Added to the list, so the WidgetWithChildrenShortcut context is tied to the list.
@@ -52,9 +60,56 @@
     return result;
 }
 
-// The button stands for the action: it runs it and is enabled with it.
+// Where an action's shortcuts work: those of the row actions only while the list has the focus,
+// those of the page's actions anywhere in the page.
+enum class ShortcutScope { List, Page };
+
+// All shortcuts of the action as the platform writes them, in the order they were set, for
+// example "F2, Ctrl+E"; empty when it has none.
+QString shortcutText(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        // A standard key may have no binding on this platform.
+        if (!shortcut.isEmpty())
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The action's name with its shortcuts, for example "Edit (F2, Ctrl+E in the list)"; empty when
+// it has no shortcut.
+QString shortcutHint(const QAction *action, ShortcutScope scope)
+{
+    const QString keys = shortcutText(action);
+    if (keys.isEmpty())
+        return {};
+    // Whole patterns, so that a translation can order the words its own way.
+    const QString pattern = scope == ShortcutScope::List ? QObject::tr("%1 (%2 in the list)")
+                                                         : QObject::tr("%1 (%2)");
+    // An action without a tooltip of its own gives its text here, without the trailing dots.
+    return pattern.arg(action->toolTip(), keys);
+}
+
+// Names the actions' shortcuts in the widget's tooltip, one action to a line. Actions without a
+// shortcut, menu separators among them, get no line; with no line left there is no tooltip.
+void showShortcuts(QWidget *widget, const QList<QAction *> &actions, ShortcutScope scope)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        const QString hint = shortcutHint(action, scope);
+        if (!hint.isEmpty())
+            lines.append(hint);
+    }
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The button stands for the row action: it runs it, is enabled with it and names its shortcuts.
 void bind(QPushButton *button, QAction *action)
 {
+    // Set once: the shortcuts are given when the action is made.
+    showShortcuts(button, {action}, ShortcutScope::List);
     // The current state is copied here, since changed fires only on later changes.
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -107,6 +162,8 @@
     findAction->setShortcut(QKeySequence::Find);
     findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     page->addAction(findAction);
+    // The field tells how to reach it from the keyboard, for example "Search (Ctrl+F)".
+    showShortcuts(search, {findAction}, ShortcutScope::Page);
     // The search field is the context object, so the connection ends if the field is destroyed.
     QObject::connect(findAction, &QAction::triggered, search, [this] {
         search->setFocus(Qt::ShortcutFocusReason);
@@ -156,12 +213,18 @@
     // Pressing the button pops up the menu; the page sets its enabled state directly rather than
     // through an action.
     moreButton->setMenu(moreMenu);
+    // The tooltip names the shortcuts of the menu's actions without opening it. The shortcut of
+    // the row menu has no button of its own, so it is named here as well, on the last line.
+    QList<QAction *> moreActions = moreMenu->actions();
+    moreActions.append(rowMenuAction);
+    showShortcuts(moreButton, moreActions, ShortcutScope::List);
 
     addNewButton = button(page, QObject::tr("Add New..."), "addNewButton");
     importButton = button(page, QObject::tr("Import..."), "importButton");
     // The button only triggers the action, so the button and the shortcut share the single
     // connection made by the page.
     QObject::connect(importButton, &QPushButton::clicked, importAction, &QAction::trigger);
+    showShortcuts(importButton, {importAction}, ShortcutScope::Page);
     trashButton = button(page, QObject::tr("Trash..."), "trashButton");
     // No action stands behind this button; the page connects its clicked signal directly.
     presetsButton = button(page, QObject::tr("Download Preset..."), "downloadPresetButton");
